The three install functions for ADF, SQL and ML Model each spell out the same operation settings by hand, so changing a common setting means finding it three times. The error report, the lookup of the control block from a session and the zero-filled memory request are likewise repeated across the call hooks and `adeexec_udf_test`, whose loop also mixes building an instance with registering it. Please give each of these one home, so that the code shows only what differs. Behaviour must stay as it is: same control entries, error texts, reported call lines, return values and allocation order.

The duplication here is of a plain kind: short sequences that have to agree with each other but are written out wherever they are needed. None of them is wrong today. The cost is that a reader has to compare the copies to learn whether a difference is intended, and a maintainer who changes one copy has to remember the others.

The clearest case is the install functions. Each one takes a reference into `adf_udf_control`, assigns an empty `LanguageControlEntry`, sets the name, and later sets `op_use` to 1, `op_kind` to 4, `op_qlangs` to 2, `op_systems` to 9 and `fi_flags` to 0. Those five values are identical for all three languages. Between them sits `op_flags`, which really does differ: 0x80 for ADF, 0x82 for SQL and 0x2 for ML Model. The one informative line is surrounded by five that say nothing about the language.

I put the common part into `begin_entry`, which takes the language number and the name, resets the entry, fills the five shared values and returns the reference. The reset has to be the first step in it, because hooks that an install does not mention rely on being null afterwards. SQL depends on this directly: its comment says that `inst_setup`, `execute` and `compare` stay null after the reset, and that remains true.

I considered moving `arg_collation`, `null_rule` and `length_code` as well, since ADF and SQL both use -1, -2001 and 7. ML Model uses 7, though, and a default that one of three languages overrides is harder to read than an explicit value. Those fields stay in the installs. A static table of complete entries is another possibility, but the installs also fill option values at run time, so a table would still need code beside it.

For ADF the result can be checked by hand. Today the entry ends with `op_use` 1, `op_kind` 4, `op_qlangs` 2, `op_systems` 9, `op_flags` 0x80 and `fi_flags` 0. With `begin_entry(ADEEXEC_LANG_ADF, "ADF")` the shared values are written first and the install then writes `op_flags` 0x80, so the finished entry holds the same values. Only the order of the assignments changes, and no install reads a field back in between.

The second repetition is the error report. `bld_call`, `bld_cmp_call` and `adeexec_udf_test` all call `aduErrorFcn` with `kInternal`, `kUnit`, the line, the item count 2, a size of 0 and a text. Only the control block, the line and the text vary. `internal_error` takes exactly those three. The pair of 0 and a text is how `aduErrorFcn` receives one NUL-terminated parameter, so keeping that convention in one function also removes the chance of a mismatched item count at a new call site.

The line number needs care. If `internal_error` used `__LINE__` itself, every failure would be reported from the same line and the reports would lose their use. It therefore takes the line as an argument, and each caller passes its own `__LINE__`. A macro could capture the line without the argument, but it would hide an ordinary function call for the sake of one token.

Both call hooks also start by reading the control block from the head of the session block, with a null session giving a null control block. `session_cb` now does that. With `lang_session` null, `bld_call` has `cb` equal to nullptr today and hands it on; with `session_cb(nullptr)` it gets the same nullptr and hands it on in the same way. I do not turn a missing session into an error of its own, because that would be a different result for the caller.

The order of the checks in the hooks stays. `bld_call` looks at the routine before the operand count, so an instance without a known routine and with a count of 5 still reports "adex routine". `bld_cmp_call` looks at the count first: a count of 5 reports "adex nops", and a count of 3 passes that check and reports "adex routine". Both give the same texts after the change. I reword the comment in `bld_cmp_call`, since the function now reaches `aduErrorFcn` through the helper.

In `adeexec_udf_test` there are three requests to `QXMEreqmem`, all with tag 0, zero filling on and `&status`. The variable `status` is written by those calls, but the function decides each failure by testing the returned pointer. `QXMEreqmem` stores a status only when it is given a place for it, so `zeroed_memory` passes nullptr and the variable goes away. The null checks stay at the call sites, because the clean-up they need is not the same everywhere.

The loop in that function does two jobs: it lays out an instance and it registers the instance. The layout moves into `new_instance`, which allocates the memory, calls `adeexec_udf_init` for two arguments, sets `fid_rltype` to `ADI_TSUM`, writes the type into its three slots and sets the "routine" option. For the third function, `tacnoc` with type 37, the loop today copies 37 into the slots at `ADEEXEC_FI_TYPES_OFF` plus 0, 2 and 4. `new_instance` does the same copy from its `type` parameter.

I let `new_instance` return nullptr on failure and do not have it report the error. The caller owns a freshly made operation entry at that point and has to free it before returning, while a reused entry must be left alone. Keeping that decision beside the `fresh` flag means ownership is still settled in one function. For the same reason I leave the session set-up inline: moving it out would make the caller infer success from a returned status, where today the memory failure returns at once.

The order of allocations is also unchanged: the session block if one is needed, then the operation entry if it is fresh, then the instance. That matters because `MEtest_fail_nth` selects a request by its position, so a reordering could make a memory test hit a different branch. After a refused registration, `fi` is still released, and it now has the descriptor type from the start, so the separate `desc` pointer is not needed.

Nothing outside needs to follow. The start-up code calls the three installs without arguments, and a test expects `adeexec_udf_test` to return 0 for the ADF language; both signatures and results stay. Useful tests would compare the shared fields and `op_flags` of all three entries after installation, check the text and status for counts of 3 and 5 in the comparison hook, and make the instance request fail, then use `MEtest_live_blocks` to confirm that a fresh operation entry is not leaked.

@@ -235,19 +235,70 @@
     return v;
 }
 
+// ---- helpers of the hooks, the installs and the registration below ----
+
+// Reports kInternal with one NUL-terminated text parameter and returns the status of the report.
+// The caller passes its own __LINE__, so the report names the line that raised it.
+int32_t internal_error(AdfControlBlock *cb, int32_t line, const char *text)
+{
+    return aduErrorFcn(cb, kInternal, kUnit, line, 2, 0, text);
+}
+
+// The control block whose address lies at the head of a session block, or nullptr when there is
+// no session.
+AdfControlBlock *session_cb(const void *lang_session)
+{
+    return lang_session != nullptr ? get_at<AdfControlBlock *>(lang_session, 0) : nullptr;
+}
+
+// Zero-filled memory for MEfree, or nullptr when the request cannot be met.
+void *zeroed_memory(size_t size) { return QXMEreqmem(0, size, 1, nullptr); }
+
+// Resets the control entry of a language, names it and fills what the built-in languages have in
+// common. The reset leaves every hook that the install does not set afterwards null.
+LanguageControlEntry &begin_entry(int32_t language, const char *name)
+{
+    LanguageControlEntry &e = adf_udf_control[language];
+    e = LanguageControlEntry{};
+    e.name = name;
+    e.op_use = 1;
+    e.op_kind = 4;
+    e.op_qlangs = 2;
+    e.op_systems = 9;
+    e.fi_flags = 0;
+    return e;
+}
+
+// A new instance with two arguments that names the routine; its result and both arguments have
+// the given type. Returns nullptr, with nothing reported, when there is no memory for it.
+FunctionInstanceDescriptor *new_instance(AdfControlBlock *cb, int32_t language, Routine3 routine,
+                                         int16_t type)
+{
+    void *fi = zeroed_memory(64 + static_cast<size_t>(adeexec_udf_sz(language)));
+    if (fi == nullptr) return nullptr;
+    (void)adeexec_udf_init(fi, language, 2, 0);
+    auto *desc = static_cast<FunctionInstanceDescriptor *>(fi);
+    desc->fi_lenspec.fid_rltype = ADI_TSUM;
+    // Writes the same 2-byte type into three consecutive slots starting at ADEEXEC_FI_TYPES_OFF.
+    for (int k = 0; k < 3; ++k)
+        std::memcpy(static_cast<char *>(fi) + ADEEXEC_FI_TYPES_OFF + 2 * k, &type, 2);
+    (void)adeexec_udf_setopt_int(cb, nullptr, fi, "routine", 0,
+                                 static_cast<uint64_t>(reinterpret_cast<uintptr_t>(routine)));
+    return desc;
+}
+
 int32_t bld_call(void *lang_session, const void *instance, void **bases, int32_t count,
                  void **operands)
 {
     // When there is no session, cb stays nullptr and is handed on as such.
-    AdfControlBlock *cb =
-        lang_session != nullptr ? get_at<AdfControlBlock *>(lang_session, 0) : nullptr;
+    AdfControlBlock *cb = session_cb(lang_session);
     const Routine3 r = instance != nullptr ? known_routine(routine_of(instance)) : nullptr;
     // The routine is checked before the operand count. An instance with no routine, or with an
     // address outside kRoutineAddresses, fails here even if count is wrong.
-    if (r == nullptr) return aduErrorFcn(cb, kInternal, kUnit, __LINE__, 2, 0, "adex routine");
+    if (r == nullptr) return internal_error(cb, __LINE__, "adex routine");
     // Every routine of the table takes two inputs and a result.
     if (count != 3 || bases == nullptr || operands == nullptr)
-        return aduErrorFcn(cb, kInternal, kUnit, __LINE__, 2, 0, "adex nops");
+        return internal_error(cb, __LINE__, "adex nops");
     // Operand 0 receives the output and operands 1 and 2 are the inputs. For tacnoc this becomes
     // tacnoc(cb, &first, &second, &result).
     DataValue result = value_of(bases, operands[0]);
@@ -260,14 +311,12 @@
 int32_t bld_cmp_call(void *lang_session, const void *instance, void **, int32_t count, void **,
                      int32_t *)
 {
-    AdfControlBlock *cb =
-        lang_session != nullptr ? get_at<AdfControlBlock *>(lang_session, 0) : nullptr;
+    AdfControlBlock *cb = session_cb(lang_session);
     // A count outside 2..4 reports "adex nops". Any other count still ends in the "adex routine"
-    // error, so this function never returns without calling aduErrorFcn.
-    if (count < 2 || count > 4)
-        return aduErrorFcn(cb, kInternal, kUnit, __LINE__, 2, 0, "adex nops");
+    // error, so this function never returns without reporting an error.
+    if (count < 2 || count > 4) return internal_error(cb, __LINE__, "adex nops");
     (void)instance;
-    return aduErrorFcn(cb, kInternal, kUnit, __LINE__, 2, 0, "adex routine");
+    return internal_error(cb, __LINE__, "adex routine");
 }
 
 int32_t sp_init(void *instance)
@@ -402,10 +451,7 @@
 
 void adf_exec_ADF_install(void)
 {
-    LanguageControlEntry &e = adf_udf_control[ADEEXEC_LANG_ADF];
-    // Resetting the entry first leaves every hook not set below null.
-    e = LanguageControlEntry{};
-    e.name = "ADF";
+    LanguageControlEntry &e = begin_entry(ADEEXEC_LANG_ADF, "ADF");
     e.sess_start = adf_init;
     e.sess_end = adf_done;
     e.inst_setup = sp_init;
@@ -424,12 +470,7 @@
     // block that sp_init lays out.
     e.sess_size = 8;
     e.private_size = 40;
-    e.op_use = 1;
-    e.op_kind = 4;
-    e.op_qlangs = 2;
-    e.op_systems = 9;
     e.op_flags = 0x80;
-    e.fi_flags = 0;
     e.arg_collation = -1;
     e.null_rule = -2001;
     e.length_code = 7;
@@ -437,10 +478,8 @@
 
 void adf_exec_SQL_install(void)
 {
-    LanguageControlEntry &e = adf_udf_control[ADEEXEC_LANG_SQL];
     // No inst_setup, execute or compare hook is set, so those stay null after the reset.
-    e = LanguageControlEntry{};
-    e.name = "SQL";
+    LanguageControlEntry &e = begin_entry(ADEEXEC_LANG_SQL, "SQL");
     e.sess_start = sql_init;
     e.sess_end = sql_done;
     e.supported_dt = supported_dt;
@@ -450,12 +489,7 @@
     // Matches the two values sql_init writes at offsets 0 and 8.
     e.sess_size = 16;
     e.private_size = 16;
-    e.op_use = 1;
-    e.op_kind = 4;
-    e.op_qlangs = 2;
-    e.op_systems = 9;
     e.op_flags = 0x82;
-    e.fi_flags = 0;
     e.arg_collation = -1;
     e.null_rule = -2001;
     e.length_code = 7;
@@ -463,9 +497,7 @@
 
 void adf_exec_MLMODEL_install(void)
 {
-    LanguageControlEntry &e = adf_udf_control[ADEEXEC_LANG_MLMODEL];
-    e = LanguageControlEntry{};
-    e.name = "ML Model";
+    LanguageControlEntry &e = begin_entry(ADEEXEC_LANG_MLMODEL, "ML Model");
     e.short_name = "ml";
     e.lang_startup = startup;
     e.lang_shutdown = local_shutdown;
@@ -481,12 +513,7 @@
     e.value_tables = ml_value_tables;
     e.sess_size = 32;
     e.private_size = 192;
-    e.op_use = 1;
-    e.op_kind = 4;
-    e.op_qlangs = 2;
-    e.op_systems = 9;
     e.op_flags = 0x2;
-    e.fi_flags = 0;
     e.arg_collation = 7;
     e.null_rule = -2000;
     e.length_code = 0;
@@ -500,12 +527,10 @@
     // Rejects a null cb or a language index outside 0..ADF_LANGUAGE_COUNT-1 before touching
     // language_sessions.
     if (cb == nullptr || language < 0 || language >= ADF_LANGUAGE_COUNT)
-        return aduErrorFcn(cb, kInternal, kUnit, __LINE__, 2, 0, "adeexec_udf_test");
-    STATUS status = OK;
+        return internal_error(cb, __LINE__, "adeexec_udf_test");
     if (cb->language_sessions[language] == nullptr) {
-        void *block = QXMEreqmem(0, static_cast<size_t>(adeexec_sess_sz(language)), 1, &status);
-        if (block == nullptr)
-            return aduErrorFcn(cb, kInternal, kUnit, __LINE__, 2, 0, "adeexec_udf_test memory");
+        void *block = zeroed_memory(static_cast<size_t>(adeexec_sess_sz(language)));
+        if (block == nullptr) return internal_error(cb, __LINE__, "adeexec_udf_test memory");
         const int32_t rc = adeexec_sess_init(cb, block, language, 0, 0);
         // The block is kept only if adeexec_sess_init left it in the slot; otherwise it is freed,
         // even when rc is 0. rc is checked only after that, so a failed init never leaks the
@@ -533,34 +558,23 @@
         if (known && found->op_next != nullptr) {
             op = const_cast<OperationEntry *>(found);
         } else {
-            op = static_cast<OperationEntry *>(QXMEreqmem(0, sizeof(OperationEntry), 1, &status));
-            if (op == nullptr)
-                return aduErrorFcn(cb, kInternal, kUnit, __LINE__, 2, 0, "adeexec_udf_test memory");
+            op = static_cast<OperationEntry *>(zeroed_memory(sizeof(OperationEntry)));
+            if (op == nullptr) return internal_error(cb, __LINE__, "adeexec_udf_test memory");
             fresh = true;
             if (known)
                 (void)adi_op_info_ext(cb, opid, op);
             else
                 adeexec_op_init(f.name, op, language);
         }
-        const size_t size = 64 + static_cast<size_t>(adeexec_udf_sz(language));
-        void *fi = QXMEreqmem(0, size, 1, &status);
+        FunctionInstanceDescriptor *fi = new_instance(cb, language, f.routine, f.type);
         if (fi == nullptr) {
             // Only an entry allocated in this pass is freed; a reused one belongs to the registry.
             if (fresh) MEfree(op);
-            return aduErrorFcn(cb, kInternal, kUnit, __LINE__, 2, 0, "adeexec_udf_test memory");
+            return internal_error(cb, __LINE__, "adeexec_udf_test memory");
         }
-        (void)adeexec_udf_init(fi, language, 2, 0);
-        auto *desc = static_cast<FunctionInstanceDescriptor *>(fi);
-        desc->fi_lenspec.fid_rltype = ADI_TSUM;
-        // Writes the same 2-byte type into three consecutive slots starting at
-        // ADEEXEC_FI_TYPES_OFF.
-        for (int k = 0; k < 3; ++k)
-            std::memcpy(static_cast<char *>(fi) + ADEEXEC_FI_TYPES_OFF + 2 * k, &f.type, 2);
-        (void)adeexec_udf_setopt_int(cb, nullptr, fi, "routine", 0,
-                                     static_cast<uint64_t>(reinterpret_cast<uintptr_t>(f.routine)));
         // last is overwritten on every pass, so the function returns the status of the third
         // registration.
-        last = adi_fi_reg(cb, op, desc, nullptr, nullptr);
+        last = adi_fi_reg(cb, op, fi, nullptr, nullptr);
         if (last != 0) {
             // Nothing refused stays behind.
             MEfree(fi);
